A glint cell with a translucent colour is drawn wrongly: its star stays as solid as the image and is only tinted more weakly, so a fully transparent colour gives a plain untinted star. The colour's alpha should make the star itself see-through, while opaque colours look as before.

tintedGlint fills the picture with the cell's colour in CompositionMode_Multiply and then cuts the star out again by drawing the image in CompositionMode_DestinationIn. For an opaque colour this gives the image's colours times the cell's colour. For a translucent one it does not, because Multiply treats the source alpha as coverage: it keeps the part of the destination that the source does not cover, and the resulting alpha never falls below the destination's. The DestinationIn step then applies only the image's alpha, so the colour's own alpha never reaches the star's transparency.

Take an opaque white pixel of the star. With red at alpha 128, the present lines give an opaque pink of roughly (255, 127, 127). With any colour at alpha 0, the fill changes nothing and the pixel stays opaque white, which is the opposite of what such a colour asks for. Once the two roles are separated, the first case gives pure red at alpha 128 and the second gives a fully clear pixel.

I therefore multiply with a copy of the colour at alpha 255 and apply the real alpha afterwards. DestinationIn is already set for the cut-out, and it scales the destination by the source's alpha, so filling the same rectangle with black at the colour's alpha is enough; the black itself does not contribute. Lowering the opacity of each glint's layer instead would be awkward, because the opacity already carries the fade, whereas the tinted picture is the place where the colour belongs. The second fill is skipped at alpha 255, so opaque cells go through the same two operations as today.

FoundBanner takes its cells from a palette. Those colours are probably opaque, but that should be checked, since a translucent one will now look fainter. The number of glints does not depend on this function. A test can start an emission with one cell and a plain white image, then read the contents of a sublayer of layer(): alpha 255 should give the full tint, 128 the same hue at half alpha, and 0 a clear picture.

@@ -108,11 +108,19 @@
     {
         QPainter painter(&tinted);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(tinted.rect(), color);
+        // Multiply takes a translucent colour for a weaker tint and leaves the picture as solid as
+        // it was, so the tint itself is done with the opaque colour and its alpha follows below.
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        painter.fillRect(tinted.rect(), opaque);
         // Multiply also leaves colour on the clear pixels round the star, so the original alpha
         // cuts the shape out again.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, image);
+        // The same mode scales the whole star by the colour's alpha: at 128 it is half as solid,
+        // at 0 it is clear. Only the alpha of this fill counts, not its black.
+        if (color.alpha() < 255)
+            painter.fillRect(tinted.rect(), QColor(0, 0, 0, color.alpha()));
     }
     QImage padded(tinted.size() + QSize(2 * glintPadding, 2 * glintPadding), QImage::Format_ARGB32_Premultiplied);
     padded.fill(Qt::transparent);
